The tests for confirming an encryption change are too weak. After a yes they check only that the page is accepted, and after a refusal only that the password survived. They should also verify the question asked, the accepted settings and the untouched project flags, so wrong results are caught.

For a row that asks, the table test checks the action and the text of the decision, fills in `encryption_change`, and then looks only at the action of the second decision. That leaves two things unverified. The text is for the user, while `question` tells a caller which answer to fill in, so a decision with the right text and the wrong `question` passes. The settings accepted after the yes are not examined either. If the second call returned `kAccept` with the old password, the present lines would still succeed.

The refused run has a similar gap. Its comment speaks of the whole change being discarded, but only `project.password` is compared afterwards. The first answer there is `kIdYes` and the second `kIdNo`, so flags could be written too early while the password is still `u"pw"`. A later run on the same project would probably reveal a lost schedule bit indirectly, but a direct comparison of the flags reports any changed bit at the refusal itself.

In the table I take the expected values from the controls of each row instead of adding expected columns. For the rows that ask, the accepted password must equal `c.controls.password`, and the encrypt and store bits must follow `password_checked` and `store_checked`. With the controls `{true, u"other", true, false, false}`, a result that keeps `u"pw"` passes today and fails under the new check, while `u"other"` with both bits set passes. I keep `EXPECT_EQ` for the second action so that one bad row does not hide the others, and I add `c.what` to the text check so that a failure names its row.

For the refusal, the flags must still be `kProjectFlagEncrypt | kProjectFlagStorePassword | 0x1000u`, which is 0x3004. A project left at 0x3020, with the new store and method choices already applied, has the right password and passes today, but the new comparison rejects it. The rules themselves need no change, because the header already promises that the project is updated only when the page may close.

@@ -115,10 +115,18 @@
     const EncryptionDecision d = AcceptEncryptionPage(c.controls, project, {});
     if (c.asks) {
       ASSERT_EQ(d.action, Action::kAsk) << c.what;
-      EXPECT_EQ(d.text, u"Encryption changed!\nOld backups (if any) will be unusable.\n\nContinue?");
+      EXPECT_EQ(d.question, EncryptionQuestion::kEncryptionChanged) << c.what;
+      EXPECT_EQ(d.text, u"Encryption changed!\nOld backups (if any) will be unusable.\n\nContinue?")
+          << c.what;
       EncryptionAnswers yes;
       yes.encryption_change = true;
-      EXPECT_EQ(AcceptEncryptionPage(c.controls, project, yes).action, Action::kAccept) << c.what;
+      // The yes must bring the settings of the controls, not those the project had before.
+      const EncryptionDecision accepted = AcceptEncryptionPage(c.controls, project, yes);
+      EXPECT_EQ(accepted.action, Action::kAccept) << c.what;
+      EXPECT_EQ(accepted.password, c.controls.password) << c.what;
+      EXPECT_EQ((accepted.flags & kProjectFlagEncrypt) != 0, c.controls.password_checked) << c.what;
+      EXPECT_EQ((accepted.flags & kProjectFlagStorePassword) != 0, c.controls.store_checked)
+          << c.what;
     } else {
       EXPECT_EQ(d.action, Action::kAccept) << c.what;
     }
@@ -141,6 +149,9 @@
   no.message_answers = {kIdYes, kIdNo};
   EXPECT_FALSE(RunEncryptionPageAccept(c, &project, &no));
   EXPECT_EQ(project.password, u"pw");
+  // The flags are still those the project started with: neither the agreed end of the scheduling
+  // nor the new store and method choices have reached it.
+  EXPECT_EQ(project.flags, kProjectFlagEncrypt | kProjectFlagStorePassword | 0x1000u);
   EXPECT_EQ(no.messages.size(), 2u);
 
   testing::ScriptedPrompter yes;  // answers Yes to everything
